When the missing bleed is longer than the page itself less its overlaps, as on a small label printed with a wide bleed, the mirrored bleed stops short. The outer part of the bleed stays blank paper, so an imprecise cut can show a white edge. Continue the artwork outwards from there, on the edges and in the corners, until the missing bleed is filled. Very narrow trims may stop after eight repeats per side, so that the PDF stays a sensible size. Sheets whose bleed one mirrored copy already fills must come out as they do today.

The band function computes a reach of missingBleed() plus 1, and caps it at the page's length minus 1. The cap itself is right, because a single reflection about an axis 1 inside the trim cannot supply more artwork than lies between that axis and the opposite edge. The trouble is that paint visits a fixed three by three grid, so each side gets exactly one reflection. Whatever the cap cuts off is never painted by any other place.

Take a trim that starts at 0, is 10 wide and misses 15 of bleed. Today the left band has its axis at 1 and a reach of min(16, 9), which is 9. The source from 1 to 10 therefore lands between -8 and 1, while the bleed should extend to -15. The 7 outermost units stay empty, and the same happens on the right. A trim 100 wide that misses 3 is fine: its reach is 4, and the source from 1 to 5 lands between -3 and 1.

The natural continuation is to keep reflecting, as between two facing mirrors whose axes lie 1 inside either edge. Reflecting twice gives a plain shift by twice the distance between the axes, so odd places are mirrored and even places are shifted. I prefer this to stretching the single band, which would distort the artwork, and to moving the axis, which would break continuity at the trim. It also leaves the first place as it is, so an ordinary sheet keeps its output.

The Band struct can stay as it is. Its axis already enters the transform as 2a, so an even place can store half of its shift there, and both cases use the same translation with only the sign of the scale differing. For the middle band the axis is 0, which gives no translation, as now. In the 10-wide example, place -2 has 8 units covered by the nearer place, leaving a reach of min(8, 9), which is 8. Its source runs from 1 to 9, its axis value is -8, and the shift of -16 lands it between -15 and -7. That fills the bleed exactly and overlaps the first place by 1, so no gap shows between them. For an odd place next to the page, the landing point and the starting axis coincide, so their mean is the old axis.

The number of places on a side is the missing bleed divided by the distance between the axes, rounded up and at least 1. If the bleed is no longer than that distance, the result is 1 and the loop visits the same nine places in the same order. If the trim is 2 long or less, the axes meet or cross, so there is no usable step and I keep the single place used today. The width and the height need separate counts, because a narrow strip may need repeats across but not down.

A trim just over 2 long has a tiny step and would ask for thousands of places, and the corners multiply the two counts. I therefore limit each side to eight. A trim 3 wide that misses 15 then gets bleed out to 8 beyond its edge, against 1 today, and the rest stays blank. I accept that for such a sliver. Each place that paints something still adds its own form, so a 10 by 100 page that misses 15 can have up to fourteen forms instead of eight.

A test should pin down the 10-wide trim with 15 missing, checking that the second place on either side is shifted by 16 rather than mirrored and that it ends exactly at the bleed's edge. It should include a corner where one direction is mirrored and the other shifted, because the signs are chosen independently there. A missing bleed equal to the distance between the axes should still give one place per side, and an ordinary sheet should keep its present bands and transforms.

@@ -8,18 +8,41 @@
 #include "MvProject/MvPressSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr double beneath = 1.0; // the page, so that no gap shows between the two
+
+// The places needed on one side, at most 8 so that a sliver of a page does not take thousands.
+int placesBeside(double missing, double length)
+{
+    const double step = length - 2.0 * beneath; // from one axis to the other
+    return step > 0.0 ? int(std::max(1.0, std::min(std::ceil(missing / step), 8.0))) : 1;
+}
+
+} // namespace
 
 MvPdfMirroredBleed::Band MvPdfMirroredBleed::band(int side, double from, double length) const
 {
-    constexpr double beneath = 1.0; // the page, so that no gap shows between the two
-    // The missing bleed plus the overlap, capped at the page's length minus the overlap.
-    const double reach = std::min(m_sheet.missingBleed() + beneath, length - beneath);
     // The middle band spans the whole page and is not turned.
     if (side == 0)
         return {from, length, 0.0};
-    // The axis lies 1 inside the trim's edge, and the band runs inwards from it.
-    const double axis = side < 0 ? from + beneath : from + length - beneath;
-    return {side < 0 ? axis : axis - reach, reach, axis};
+    // An axis lies 1 inside either edge of the trim; the places nearer to the page fill this much.
+    const double first = from + beneath;
+    const double last = from + length - beneath;
+    const double nearer = (std::abs(side) - 1) * (length - 2.0 * beneath);
+    // The bleed still missing plus the overlap, capped at the page's length minus the overlap.
+    const double reach = std::min(m_sheet.missingBleed() + beneath - nearer, length - beneath);
+    // Odd places are mirrored and start from the axis on their own side, even ones are shifted and
+    // start from the opposite axis. For these the axis returned is half the shift.
+    const bool mirrored = side % 2 != 0;
+    const bool atFirst = mirrored == (side < 0);
+    const double start = atFirst ? first : last;
+    const double landing = side < 0 ? first - nearer : last + nearer;
+    return {atFirst ? start : start - reach, reach,
+            (mirrored ? landing + start : landing - start) / 2.0};
 }
 
 void MvPdfMirroredBleed::paint(MvPdfContent &content, const MvPaintRecording &recording,
@@ -27,10 +50,14 @@
 {
     const QRectF trim = m_sheet.trim();
     const QTransform toDots = m_toUnits * dotsToUnits.inverted();
-    // Three by three places, with column and row from -1 to 1; corners are mirrored both ways.
-    for (int place = 0; place < 9; ++place) {
-        const int column = place % 3 - 1;
-        const int row = place / 3 - 1;
+    // Three by three places, or more where one mirrored page is too short for the missing bleed.
+    // Column and row are 0 at the page itself; corners are mapped both ways.
+    const int columns = placesBeside(m_sheet.missingBleed(), trim.width());
+    const int rows = placesBeside(m_sheet.missingBleed(), trim.height());
+    const int perRow = 2 * columns + 1;
+    for (int place = 0; place < perRow * (2 * rows + 1); ++place) {
+        const int column = place % perRow - columns;
+        const int row = place / perRow - rows;
         if (column == 0 && row == 0)
             continue; // the page itself
         const Band across = band(column, trim.left(), trim.width());
@@ -52,11 +79,11 @@
                                                      painter.content().resources(),
                                                  painter.content().bytes());
         // x' = 2a - x mirrors about the axis. With the trim's left at 0, a = 1 and reach 4, the
-        // inner end 5 lands at -3.
-        const QTransform mirror(column == 0 ? 1.0 : -1.0, 0.0, 0.0, row == 0 ? 1.0 : -1.0,
-                                column == 0 ? 0.0 : 2.0 * across.axis, row == 0 ? 0.0 : 2.0 * down.axis);
+        // inner end 5 lands at -3. In even places x' = x + 2a only shifts.
+        const QTransform mirror(column % 2 == 0 ? 1.0 : -1.0, 0.0, 0.0, row % 2 == 0 ? 1.0 : -1.0,
+                                2.0 * across.axis, 2.0 * down.axis);
         content.save();
-        // The mirror is in page coordinates, so units are taken to the page, turned there and
+        // The mirror is in page coordinates, so units are taken to the page, moved there and
         // brought back.
         content.concat(m_toUnits.inverted() * mirror * m_toUnits);
         content.paintObject(form);
